The save-after-insert test reads back only the rotation of page 1. A save that also turned other pages, or lost their rotation, would pass, and the test never deliberately rotates a page that came from the office file. After each rotation and save, the test should confirm the rotation of every page in the written file. It should also go on to rotate the whole document and save once more, so that the inserted pages are changed too, wherever they were placed. The existing checks on page count, message boxes and file validity should hold after both rotations.

The test inserts office pages into a linked book, saves, rotates page 1 and saves again. What it then knows about rotation comes from rotation_of_first_page, which runs pdfinfo with -f 1 -l 1 and returns one number. The comparison with 90 proves that page 1 turned in the written file. It says nothing about the pages behind it, although the page count check shows that they exist.

That leaves two gaps. The first is a save that writes the rotation to more pages than the selected one. The second is that only index 0 is ever selected, so nothing guarantees that a page from the office file is changed after the first save. Objects copied from a second producer's file are the interesting part of this scenario, and changing them after they have been written once is what the test should exercise.

Take a book of three pages and a report of two, all unrotated. If the second save wrongly produced the rotations 90, 90, 0, 0, 0, the present check would read 90 for page 1 and pass. With a reader that returns the whole list, the expected value is 90, 0, 0, 0, 0, and the same file fails. The failure output also shows both lists, so the wrongly turned page can be found at once.

I therefore replace the single-page reader with page_rotations, which asks pdfinfo for pages 1 to pages_of(path) and collects each rot line in order. The old reader returned -1 when there was no match, so that a failed run could not pass for an unrotated page. The list needs the same protection: when the number of lines found differs from the page count, it comes back empty. If pages_of itself fails and gives -1, no list can have that size, so the result is empty in that case too.

The baseline is the file that the first save wrote, not a list of zeros. I read its rotations after the insertion and assert that there are as many as book_pages + report_pages. This has to be an ASSERT, because the next steps index into the list. After the first rotation I set entry 0 to 90, which keeps the strict value of the present check, and compare the whole list. The other entries must then equal what was on disk before.

For the inserted pages, I could work out where File, Insert Pages puts them and select just those. That would tie the test to an insertion position it does not otherwise care about. Selecting every page avoids this and is certain to include them. Each expected entry grows by 90 modulo 360, so in the example the third save must give 180, 90, 90, 90, 90. Page 1 is useful here, since its 180 shows that a second turn adds to the saved one instead of replacing it.

I extend the existing test instead of writing a second one. The new save then works on a file that this session has already saved twice, which is a harder case than a fresh window, and the slow producers need no second setup. The box check, the page count and qpdf --check run after both rotations, because a problem in the last save would otherwise go unnoticed, and one in the middle save might be hidden by the last. The class comment speaks of one further save, so it has to change as well.

One point still has to be checked: select_pages is called with a braced {0} today, and I pass it a QList<int>. The window's selected_pages() returns that type, so the thumbnail list probably accepts it as well. The triggering and waiting follow the present pattern: trigger the action, wait for the dirty flag, press Ctrl+S, and wait for the flag to drop before pdfinfo reads the file. No production code is involved, and the leftover temporary file check still runs at the end, where it now covers all three saves.

@@ -16,11 +16,11 @@
 namespace {
 
 // Checks that a linked PDF with pages inserted from a second producer's file can be saved, changed
-// and saved once more. The two static readers ask the external pdfinfo tool what is on disk, so
+// and saved again, twice. The two static readers ask the external pdfinfo tool what is on disk, so
 // the checks rest on the written file and not on the window's own state. The test finds its
 // actions through the menu bar, triggers them, saves with the keyboard and waits for the dirty
-// flag to drop before it reads the file. The order matters: the second save works on the file the
-// first one wrote.
+// flag to drop before it reads the file. The order matters: each later save works on the file the
+// one before it wrote.
 class SaveAfterInsertTest : public MainWindowTest {
 protected:
     // The action at the end of a menu path, as the menus show it ("&" and "…" left out).
@@ -48,16 +48,22 @@
         return found;
     }
 
-    // Gives the rotation pdfinfo prints for page 1, such as 90 from "Page    1 rot:   90", or -1
-    // when the output has no such line, so a failed run can't pass for an unrotated page's 0.
-    static int rotation_of_first_page(const QString& path)
+    // Gives the rotation pdfinfo prints for every page, in page order, such as 90 from
+    // "Page    1 rot:   90". Empty unless each page has such a line, so a failed run can't pass
+    // for unrotated pages.
+    static QList<int> page_rotations(const QString& path)
     {
+        const int pages = pages_of(path);
         QByteArray out;
         run_tool(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                             QStringLiteral("1"), path},
+                                             QString::number(pages), path},
                  &out);
-        const auto m = QRegularExpression(QStringLiteral("Page\\s+1 rot:\\s+(\\d+)")).match(QString::fromUtf8(out));
-        return m.hasMatch() ? m.captured(1).toInt() : -1;
+        const QRegularExpression line(QStringLiteral("Page\\s+\\d+ rot:\\s+(\\d+)"));
+        QList<int> rotations;
+        auto matches = line.globalMatch(QString::fromUtf8(out));
+        while (matches.hasNext())
+            rotations.append(matches.next().captured(1).toInt());
+        return rotations.size() == pages ? rotations : QList<int>();
     }
 
     static int pages_of(const QString& path)
@@ -107,7 +113,10 @@
     QTRY_VERIFY(!w->is_dirty());
     EXPECT_EQ(pages_of(book), book_pages + report_pages);
 
-    // Rotate works on the selected pages; picking index 0 makes page 1 the one read back.
+    QList<int> rotations = page_rotations(book);
+    ASSERT_EQ(rotations.size(), book_pages + report_pages);
+
+    // Rotate works on the selected pages; with index 0 alone, page 1 turns and the others stay.
     w->thumbnails->select_pages({0});
     rotate->trigger();
     QTRY_VERIFY(w->is_dirty());
@@ -116,7 +125,25 @@
     EXPECT_TRUE(box_titles().isEmpty()) << box_titles().join(QStringLiteral(", ")).toStdString();
 
     EXPECT_EQ(pages_of(book), book_pages + report_pages);
-    EXPECT_EQ(rotation_of_first_page(book), 90);
+    rotations[0] = 90;
+    EXPECT_EQ(page_rotations(book), rotations);
+    EXPECT_EQ(run_tool(QStringLiteral("qpdf"), {QStringLiteral("--check"), book}), 0);
+
+    // Now every page turns, so the office pages change too, wherever they were inserted.
+    QList<int> all_pages;
+    for (int i = 0; i < rotations.size(); ++i) {
+        all_pages.append(i);
+        rotations[i] = (rotations[i] + 90) % 360;
+    }
+    w->thumbnails->select_pages(all_pages);
+    rotate->trigger();
+    QTRY_VERIFY(w->is_dirty());
+    QTest::keyClick(w->view, Qt::Key_S, Qt::ControlModifier);
+    QTRY_VERIFY(!w->is_dirty());
+    EXPECT_TRUE(box_titles().isEmpty()) << box_titles().join(QStringLiteral(", ")).toStdString();
+
+    EXPECT_EQ(pages_of(book), book_pages + report_pages);
+    EXPECT_EQ(page_rotations(book), rotations);
     EXPECT_EQ(run_tool(QStringLiteral("qpdf"), {QStringLiteral("--check"), book}), 0);
     // The names begin with a dot, so without QDir::Hidden the list would be empty even with a
     // temporary file left behind.
